Apply a changed transport mode to a call that is already running. Today, with no proxy set, switching the audio or video transport mode between UDP and TCP has no effect on a working relay sender: it keeps its old transport until it breaks or is stopped and started again. Once the setting forces a transport other than the medium's current one, the next reconnect check should replace that sender on the same relay, without counting this as a relay failure. A short gap while the new sender connects is acceptable. Automatic mode must keep a working sender.

CheckMedium decides once per check whether a medium needs a new sender, and at present its only criterion is `broken`. For an existing sender that is the result of `IsDisconnected()`, and for a missing one it is `m.wanted`. If `broken` is false, the function returns before it has used `mode` at all. The current setting therefore reaches a sender only through StartSender, where `ApplyTransMode(m.useTCP, mode)` runs just before the sender is made. A user who forces TCP during a call because UDP works badly gets no change as long as the UDP sender still counts as connected.

The check is the right place for this. The local video pane and the media channel dialog both run CheckReconnect from a timer, so a new setting is picked up without any caller having to announce it. Calling the start function again would not help, because StartSender returns true as soon as `m.sender` exists. Making StartSender replace a live sender would also change what a repeated start means for its callers, and I want to avoid that.

To detect the change I compare `m.useTCP` with what the next start would make of it. I copy the flag, run ApplyTransMode on the copy and see whether the value differs. That uses the same function as StartSender, so the two places cannot disagree about what a mode means, and I do not need to repeat the mode numbers here. It also rules out a restart loop: when no proxy is set, the replacement start writes the new value into `m.useTCP`, so the next comparison under the same setting finds no difference.

Take an audio sender started with mode 0, which is UDP, so `m.useTCP` is false. The setting then becomes 1, which is TCP, while `IsDisconnected()` returns false. Under the present lines `broken` is false, CheckMedium returns false and the UDP sender stays. Under the new lines the copy becomes true and differs from `m.useTCP`. The sender is released, `connected` is set to 0, and CheckMedium returns true so that the medium is started again, this time over TCP.

Now take mode 2, automatic, with `m.useTCP` already true because the walk moved to TCP earlier. ApplyTransMode should leave the flag alone in this mode, since otherwise StartSender would undo the walk's choice at every restart. I infer that from how it is used here, and it is worth confirming in RelayWalk.h. The copy then stays true, nothing differs and the working sender is kept, just as it is today. Switching from a forced mode to automatic likewise replaces nothing.

A change of setting says nothing about the relay, so it must not move the walk. StepRelayWalk may change `m.useTCP` and may ask for the next relay, and both are responses to a failure. I therefore call it only when `broken` is true. For a switched sender `m.index` and `m.mcu` stay as they are, and the restart uses the same relay. `broken` is also evaluated first, so a sender that has failed by the time the setting changes is handled as a failure exactly as before.

The proxy needs its own condition. With a proxy set, StartSender passes true to `make` and does not write `m.useTCP`, so the flag does not tell which transport that sender runs on. Comparing it would replace a proxied TCP sender at every check whenever the mode is TCP and the flag is still false. The comparison therefore answers false whenever the proxy type is not 0, and I extend the comment in StartSender to say why.

A test should start a sender over UDP, switch the mode to TCP and run one check. It should expect the old sender released, one TCP creation on the same relay, and no further creation at a second check. Other cases should cover the opposite direction, a switch to automatic, and a proxy with TCP forced; the last two must create nothing new. One more case should have the factory return null for the replacement: `wanted` is still true, so the next check treats the missing sender as a failure and goes through StepRelayWalk. The relay getters report zeros until the new sender has connected, which is already the case after a reconnect.

@@ -1,7 +1,9 @@
 /*
  * Runs one relay sender for each medium of a call and feeds captured audio and video into the
  * fan-out channels. A start creates the sender on the medium's current relay; CheckReconnect drops
- * a broken sender, lets StepRelayWalk decide whether to change relay, and starts again. A medium's
+ * a broken sender, lets StepRelayWalk decide whether to change relay, and starts again. It also
+ * replaces a working sender, on the same relay, when the transport mode has been changed to one
+ * that the medium's current transport does not satisfy. A medium's
  * index, relay and useTCP outlive its sender, which is how the walk continues from one attempt to
  * the next. The capture half passes key-frame requests back to the camera or its substitute.
  */
@@ -9,6 +11,22 @@
 
 #include "RelayWalk.h"
 #include "base/Ssrc.h"
+
+namespace {
+
+// Whether a start with this mode would choose another transport than useTCP says. The mode is
+// applied to a copy, by the same function that StartSender uses, so the two always agree. Behind a
+// proxy the answer is false: its senders run over TCP whatever the mode and useTCP are.
+bool IsTransportChanged(bool useTCP, int mode, int proxyType)
+{
+    if (proxyType != 0)
+        return false;
+    bool next = useTCP;
+    ApplyTransMode(next, mode);
+    return next != useTCP;
+}
+
+}  // namespace
 
 CAVChannel::CAVChannel(IAVMediaFactory& factory)
     : m_factory(factory), m_audioChannel(GenerateSSRC()), m_videoChannel(GenerateSSRC())
@@ -40,7 +58,9 @@
         return true;
     const tagAVProxy proxy = GetProxy();
     if (proxy.type != 0) {
-        // The proxy forces TCP for this sender only; m.useTCP is not written here.
+        // The proxy forces TCP for this sender only; m.useTCP is not written here. It therefore
+        // does not tell what this sender runs on, and CheckMedium does not compare it with the
+        // mode while a proxy is set.
         m.sender = make(true, proxy);
     } else {
         ApplyTransMode(m.useTCP, mode);
@@ -121,14 +141,19 @@
     // With a sender, its own state decides; without one, only a medium that is still wanted counts
     // as broken, so a stopped or never started one is left alone.
     const bool broken = m.sender ? m.sender->IsDisconnected() : m.wanted;
-    if (!broken)
+    // A working sender is replaced as well once the mode setting forces the other transport. The
+    // restart writes the new transport to useTCP, so this happens once for each change.
+    const bool switched = !broken && m.sender && IsTransportChanged(m.useTCP, mode, GetProxy().type);
+    if (!broken && !switched)
         return false;
     if (m.sender)
         m.sender->ReleaseConnections();
     m.sender = nullptr;
     connected = 0;
-    // On false, index and mcu stay as they are and the restart goes to the same relay.
-    if (StepRelayWalk(m.useTCP, mode, GetProxy().type))
+    // A changed setting is no failure of the relay, so only a broken sender takes a step of the
+    // walk. Without a step, or when it gives false, index and mcu stay as they are and the restart
+    // goes to the same relay.
+    if (broken && StepRelayWalk(m.useTCP, mode, GetProxy().type))
         m.index = GetNextMCU(m.index, m.mcu);
     return true;
 }
